The header of AppendFile promises that a failed Append is silent and raises no signal. For a file that has reached the size limit of the process, no test holds it to that, although such a write raises SIGXFSZ, which by default ends the process. Please cover this case, with the signal unblocked and blocked, and check that the same object can append again once the limit is lifted.

The test LeavesTheSignalsOfItsThreadAsTheyAre is, by its comment, about a write into a pipe whose reader has gone, and that failure raises SIGPIPE. The comment on Append in the AppendFile header is wider: a failure is silent and raises no signal either. On Linux there is a second way for a plain write to raise a signal. When a file has already reached RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and write fails with EFBIG. The default action of SIGXFSZ ends the process, so a log that hits the limit could take the whole program down if this promise ever broke.

I want a separate test rather than more cases in the pipe test. The pipe test needs a FIFO and a reader that goes away, while this one needs a regular file and a changed resource limit. Sharing one body would mean branching on nearly every setup line. The new test needs sys/resource.h for getrlimit and setrlimit, and otherwise relies on the signal functions and TempFolder.

The input is a file holding "text", which is 4 bytes, with the soft limit set to 4. Append("lost") would start at offset 4, so the kernel rejects the whole write and no part of it fits. I avoid a limit such as 6, because a write that crosses the limit may be cut short, and the header does not say what Append does then. Once the usual limit is back, Append("more") on the same object has to give "textmore". That one comparison shows that "lost" has left no bytes behind and that the object is still usable. At present the pipe test gives no answer for this input, because a pipe has no file size to run into.

The signal state needs checking in two situations. With SIGXFSZ unblocked, a signal that gets through ends the test process, and afterwards the signal must still be unblocked. With SIGXFSZ blocked by the caller, nothing would end the process, but the signal could stay pending and strike later, when the caller unblocks it. So I read the mask and the pending set after the failed Append, and expect the mask to match isBlocked and the pending set to be free of SIGXFSZ. I leave out a SIGXFSZ that is already pending before the call, since the header makes no explicit statement about it.

The limit applies to the whole process, including test output that goes to a file. I therefore restore it right after Append("lost"), before the signal and content checks, so that a failing check can still print its message. Only the soft limit goes down, so raising it again needs no privileges. At the end of each round, sigtimedwait with a zero timeout removes a leftover signal, so a failed pending check does not turn into a dead process when the original mask returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(result, path.data());
 }
 
+// A write to a file that has reached the size limit of the process raises a signal that would end the
+// process. The text is lost, but the thread must not notice, and the file has to stay usable.
+TEST(AppendFile, IsSilentWhenTheFileMayNotGrow) {
+  const test::TempFolder folder;
+  sigset_t tooLarge, before, set;
+  sigemptyset(&tooLarge);
+  sigaddset(&tooLarge, SIGXFSZ);
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit full = usual;
+  full.rlim_cur = 4;  // the length of "text"
+  for (const bool isBlocked : {false, true}) {
+    const std::string path = folder.Write("log", "text");
+    if (isBlocked) pthread_sigmask(SIG_BLOCK, &tooLarge, nullptr);
+    zvuti::AppendFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    file.Append("lost");
+    // The limit also holds for the output of the checks, so it ends before them.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    pthread_sigmask(SIG_SETMASK, nullptr, &set);
+    EXPECT_EQ(sigismember(&set, SIGXFSZ) == 1, isBlocked);
+    sigpending(&set);
+    EXPECT_EQ(sigismember(&set, SIGXFSZ), 0) << "blocked: " << isBlocked;
+    file.Append("more");
+    EXPECT_EQ(folder.Read("log"), "textmore");
+    const timespec now{};
+    sigtimedwait(&tooLarge, nullptr, &now);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A write into a pipe whose reader has gone raises a signal. It has to go without a trace: neither what the
 // thread blocks nor what waits for it may change.
 TEST(AppendFile, LeavesTheSignalsOfItsThreadAsTheyAre) {
